Several window lifecycle tests check an outcome that could also come about for the wrong reason. The hidden bottom bar image could mean the window or page went away. The outline's missing delegate may never have been there. An outline emptied on close could mean the book lost its chapters. A window destroyed from outside is never followed by its document's close announcement. The missing files test does not count rows, and no test reads a project whose lost file is back. Please make these tests tell such cases apart, keeping every present check.

These tests mostly look at the state after an event, and several of those states have more than one possible cause. I want each of them to pin the intended cause, so that a regression in the project window fails here instead of slipping through. The program itself does not change. Every new expectation therefore has to follow from what the controller, the book and the outline model already promise.

The appearance test posts TAVOApplicationEffectiveAppearanceDidChange and expects window_BottomBar_Image_View not to be visible. In Qt, isVisible() is also false when any ancestor is hidden, so a handler that hides the whole window, or leaves the Chapters page, could satisfy that line. I add two checks right beside it: the window is still visible and currentView() is still ChaptersPage. That page has the tag 1, and it is the tag the page switch uses. With both in place, the hidden image can only be read as the image's own state.

In the closing test, the post from the other project is followed by checks on the window's visibility and on the four chapter rows. After the project's own close, the test expects outlineDelegate() to be null. Nothing before that shows that the delegate was ever set, so a window that never attached one would pass. Requiring a non-null delegate after the foreign close fixes this. It also strengthens the first half, because a foreign close that detached the delegate but kept the rows goes unnoticed today.

The same test expects zero rows after the own close. The controller's header describes this as detaching the window's content from the book, which differs from emptying the book. The present row count cannot tell them apart: a close that removed all four chapters from the book would also leave the outline at 0 rows. I put the project's book into a second LYRAudioBookOutlineModel and expect 4 rows there, while the window's own outline has 0. The model's header says that it knows nothing of the views, so it should work without a window.

That second model holds a shared pointer to the book, and this matters because the test goes on to rely on a weak pointer to the same book expiring. The model therefore lives in its own block and gives up its share before the controller and the project go. I also assert that the weak pointer is not expired when it is taken. If audioBook() returned null at that point, a later expiry check would succeed without anything having been released. An ASSERT fits here, since the rest of the test means nothing without a book.

The test for a window destroyed from outside confirms that isWindowLoaded() is false and ui() is null, calls validateMenus(), and then goes straight to removing the controller. window() loads the form on its first call, so a careless path could bring up a fresh window after the old one is gone. I check isWindowLoaded() again after validateMenus(). Then I post the document's own will-close notification and check once more. I set shouldCloseDocument to false first, as the closing test does, so that only the controller's reaction is exercised. I rely on the controller's close coping with an absent window, which is probably why it drops its window pointer as the destruction begins.

In the missing files test, the loop collects the names whose length column reads "Missing" and compares them with c3f1 and c4f2. Suppose reading the book back dropped the sound file c4f1 from Chapter 4. The list would still be c3f1, c4f2 and the test would pass. With the new row counts, Chapter 4 would have 1 row where 2 are expected, and the test fails. Chapter 3 must have 1 row and the book 4 chapters, so neither damaged chapter can lose or gain a row without a failure.

The opposite direction has no check either. A model that went on reporting a file as missing after it had returned would satisfy the present expectations. The new test moves c3f1.wav aside and reads the stored dictionary. It expects the list to hold just c3f1. Then it moves the file back, reads the same dictionary again and opens the window over that book. The list must now be empty. Because an empty outline would also give an empty list, I check for 4 chapters first.

I considered putting the restored book into an already open window through the controller's setAudioBook(). That would leave the project document and its controller holding different books, which is a separate situation with its own questions. Calling openWindow() twice in one test would depend on how the fixture treats an earlier project. Using a bare model for the incomplete state and one window for the restored state avoids both problems. Moving the file within the Files folder also keeps its contents identical, so the second read differs from the first only in the file being there.

Two tests now need the walk over chapters and files, so it becomes a small function in the anonymous namespace that takes the model by const reference. The check that a missing file's name has a non-empty tooltip moves with it, so it still runs for c3f1 and c4f2 and now also runs in the new test. It stays an EXPECT, because googletest's fatal assertions need a function that returns void and this one returns the list.

The least certain points are the delegate being set once the window is open and the close notification arriving after the window's destruction. Both follow from the documented behaviour, but they should be watched when the suite is run. If either fails, I would treat it as a finding about the controller before weakening the test.

@@ -9,6 +9,25 @@
 #include <QFile>
 
 namespace {
+
+// The names of the files whose length reads "Missing", in outline order. Each of them has to say why
+// in its tooltip.
+QStringList missingFiles(const LYRAudioBookOutlineModel& model)
+{
+    QStringList missing;
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QModelIndex chapter = model.index(c, 0);
+        for (int f = 0; f < model.rowCount(chapter); ++f) {
+            const QModelIndex length = model.index(f, LYRAudioBookOutlineModel::LengthColumn, chapter);
+            if (length.data().toString() != QStringLiteral("Missing"))
+                continue;
+            const QModelIndex name = model.index(f, 0, chapter);
+            missing.append(name.data().toString());
+            EXPECT_FALSE(name.data(Qt::ToolTipRole).toString().isEmpty());
+        }
+    }
+    return missing;
+}
 
 TEST_F(ProjectWindowTest, BottomBarImageShowsOnlyInTheLightAppearance)
 {
@@ -24,6 +43,9 @@
     // returns.
     platform::NotificationCenter::defaultCenter().post(TAVOApplicationEffectiveAppearanceDidChange, qApp);
     EXPECT_FALSE(ui->window_BottomBar_Image_View->isVisible());
+    // The image alone is hidden: a hidden window or a page that was left would hide it as well.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->currentView(), LYRAudioBookController::ChaptersPage);
     // The palette belongs to the whole application, so it has to be put back before the next test
     // runs.
     QApplication::setPalette(light);
@@ -40,6 +62,7 @@
     platform::NotificationCenter::defaultCenter().post(TAVODocumentWillCloseNotification, &other);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(controller->outlineModel()->rowCount(), 4);
+    EXPECT_NE(ui->window_AudioBook_Outline->outlineDelegate(), nullptr);
 
     controller->setShouldCloseDocument(false);
     platform::NotificationCenter::defaultCenter().post(TAVODocumentWillCloseNotification, project.get());
@@ -48,6 +71,14 @@
     EXPECT_EQ(ui->window_AudioBook_Outline->outlineDelegate(), nullptr);
     // The document lets the controller go: no timer or book is left behind.
     std::weak_ptr<LYRAudioBook> book = project->audioBook();
+    ASSERT_FALSE(book.expired());
+    {
+        // The outline was detached from the book, not the book emptied. The model shares the book, so
+        // it has to be gone before the book's release is checked.
+        LYRAudioBookOutlineModel kept;
+        kept.setAudioBook(book.lock());
+        EXPECT_EQ(kept.rowCount(), 4);
+    }
     // The weak pointer can expire only when the last owner is gone. The controller goes through a
     // posted deletion and the project through the reset, so both must happen before the check.
     // TearDown then finds no project and skips its own removal.
@@ -69,6 +100,11 @@
     EXPECT_FALSE(controller->isWindowLoaded());
     EXPECT_EQ(controller->ui(), nullptr);
     controller->validateMenus();
+    EXPECT_FALSE(controller->isWindowLoaded());
+    // The document's close still reaches the controller, and must not load a new window either.
+    controller->setShouldCloseDocument(false);
+    platform::NotificationCenter::defaultCenter().post(TAVODocumentWillCloseNotification, project.get());
+    EXPECT_FALSE(controller->isWindowLoaded());
     // The project is still set when the test ends, so TearDown asks for this removal a second
     // time.
     project->removeWindowController();
@@ -91,21 +127,38 @@
     ASSERT_TRUE(reopened);
     openWindow(reopened);
     clickPage(1);
-    LYRAudioBookOutlineModel* model = controller->outlineModel();
-    QStringList missing;
-    for (int c = 0; c < model->rowCount(); ++c) {
-        const QModelIndex chapter = model->index(c, 0);
-        for (int f = 0; f < model->rowCount(chapter); ++f) {
-            const QModelIndex length = model->index(f, LYRAudioBookOutlineModel::LengthColumn, chapter);
-            if (length.data().toString() == QStringLiteral("Missing")) {
-                missing.append(model->index(f, 0, chapter).data().toString());
-                EXPECT_FALSE(model->index(f, 0, chapter).data(Qt::ToolTipRole).toString().isEmpty());
-            }
-        }
-    }
+    const LYRAudioBookOutlineModel& model = *controller->outlineModel();
     // The names come in outline order, chapter by chapter, so the deleted file of Chapter 3
     // precedes the damaged one of Chapter 4.
-    EXPECT_EQ(missing, (QStringList{QStringLiteral("c3f1"), QStringLiteral("c4f2")}));
+    EXPECT_EQ(missingFiles(model), (QStringList{QStringLiteral("c3f1"), QStringLiteral("c4f2")}));
+    // No row is lost: Chapter 3 keeps its only file, and Chapter 4 its sound file beside the damaged.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowCount(model.index(2, 0)), 1);
+    EXPECT_EQ(model.rowCount(model.index(3, 0)), 2);
+}
+
+// Missing is what the file was when the book was read, not something the project remembers of it.
+TEST_F(ProjectWindowTest, AFilePutBackIsNoLongerListedAsMissing)
+{
+    auto book = makeBook();
+    const QVariantMap stored = book->asDictionary();
+    const QString path = m_package + QStringLiteral("/Files/c3f1.wav");
+    const QString aside = path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    auto incomplete = LYRAudioBook::initWithDictionary(stored, m_package);
+    ASSERT_TRUE(incomplete);
+    LYRAudioBookOutlineModel before;
+    before.setAudioBook(incomplete);
+    EXPECT_EQ(missingFiles(before), (QStringList{QStringLiteral("c3f1")}));
+
+    ASSERT_TRUE(QFile::rename(aside, path));
+    auto whole = LYRAudioBook::initWithDictionary(stored, m_package);
+    ASSERT_TRUE(whole);
+    openWindow(whole);
+    clickPage(1);
+    // An empty outline would list nothing as missing either, so the chapters are counted first.
+    EXPECT_EQ(controller->outlineModel()->rowCount(), 4);
+    EXPECT_EQ(missingFiles(*controller->outlineModel()), QStringList());
 }
 
 } // namespace
